When the camera scrolls past the terrain, the board's GL test checks that the chunk gives its buffers back, but not what is on screen there. `DrawTerrain` and `DrawBackdrop` are also never drawn on their own in this test. Cover both: the backdrop shows beyond the terrain, each layer drawn alone shows only itself, and the two together make up the full ground pass.

`GroundNode` wraps a `Board` so that the camera can render it, and its `Draw` always calls `DrawGround`. The test can therefore see the ground pass only as a whole. At scroll 5000 the one check is that the first chunk no longer holds buffer objects, and the window is not read. If the backdrop disappeared as soon as the terrain was culled, that check would still pass. `Board` also offers `DrawTerrain` and `DrawBackdrop` as public calls, and a mistake in one of them, such as the backdrop call also drawing chunks, would go unnoticed here.

I let `GroundNode` take the pass it draws as a pointer to a `Board` member function, with `&Board::DrawGround` as the default. Code that builds a node from a board alone keeps its present behaviour. Two more node types would repeat the same wrapper for a single differing call. Calling the layer functions directly from the test would bypass the camera's look-at and the state check that goes with each render, so a node remains the right vehicle. It also means that each layer alone must leave the drawing state restored, which fits the board's documented promise of texturing off and no program current.

The order of the renders matters. The ground render at 5000 leaves the chunk without buffers, so I draw the backdrop alone at 575 first: the centre must be `kGreen`, and `HasBuffers()` must still be false because no terrain was drawn. Next comes the terrain alone at 575, where the centre must be `kRed` and the chunk must hold buffers again. This also pins down that a chunk can be drawn again after giving its buffers back. At 5000 the terrain alone must leave the centre at the clear colour, `kGrey`, since the chunk is out of reach there.

For the combined picture, a single pixel says little about where one layer ends and the other begins. I keep the window from each layer alone at 575 and replace the pixels that are still clear in the terrain picture with those of the backdrop picture. The result must match the `DrawGround` window with a channel tolerance of 8. A pixel of 128, 128, 128 in the terrain picture is therefore expected to be 0, 255, 0 in the full pass, while a pixel of 255, 0, 0 stays red. When I test for the clear colour I set alpha to 255, because the target's stored alpha is not what the comparison is about. If the terrain happens to fill the window, no pixel is replaced and the comparison still holds.

As an example, take the centre pixel at scroll 5000. Today it could be grey or green and the test would pass either way; with the new check it has to be within 8 of 0, 255, 0 in each colour channel. I do not pin down how a translucent backdrop looks through `DrawBackdrop` alone, because the double drawing is described for the ground pass and the result of a single call would be an assumption. The texture used here is solid green, so the number of backdrop passes does not affect these pictures.

@@ -19,11 +19,14 @@
 
 const Rgba kRed = {255, 0, 0, 255}, kGreen = {0, 255, 0, 255}, kBlue = {0, 0, 255, 255}, kGrey = {128, 128, 128, 255};
 
-// The ground pass as the World draws it, without the rest of the world.
+// The ground pass as the World draws it, or one of its layers alone, without
+// the rest of the world.
 struct GroundNode : SceneNode {
-    explicit GroundNode(Board& board_) : board(board_) {}
-    void Draw() override { board.DrawGround(); }
+    using Pass = void (Board::*)();
+    explicit GroundNode(Board& board_, Pass pass_ = &Board::DrawGround) : board(board_), pass(pass_) {}
+    void Draw() override { (board.*pass)(); }
     Board& board;
+    Pass pass;
 };
 
 // The backdrop green, the foreground strip blue, the terrain red (a shader
@@ -67,6 +70,28 @@
     EXPECT_TRUE(board->GetChunks()[0]->HasBuffers());
     render(0.0f, 5000.0f, &ground);
     EXPECT_FALSE(board->GetChunks()[0]->HasBuffers());
+    expect(320, 240, kGreen, "the backdrop past the terrain");
+
+    // Each layer alone: the backdrop touches no chunk, and the terrain leaves
+    // the clear colour where it is out of reach.
+    GroundNode backdropAlone(*board, &Board::DrawBackdrop), terrainAlone(*board, &Board::DrawTerrain);
+    render(0.0f, 575.0f, &backdropAlone);
+    expect(320, 240, kGreen, "backdrop alone");
+    EXPECT_FALSE(board->GetChunks()[0]->HasBuffers());
+    const std::vector<uint8_t> backdropPicture = ReadWindow();
+    render(0.0f, 575.0f, &terrainAlone);
+    expect(320, 240, kRed, "terrain alone");
+    EXPECT_TRUE(board->GetChunks()[0]->HasBuffers());
+    std::vector<uint8_t> layered = ReadWindow();
+    render(0.0f, 5000.0f, &terrainAlone);
+    expect(320, 240, kGrey, "terrain alone, out of reach");
+    // Together they are the ground pass: the backdrop wherever the terrain
+    // left the window clear.
+    for (size_t i = 0; i < layered.size(); i += 4)
+        if (Near({layered[i], layered[i + 1], layered[i + 2], 255}, kGrey, 8))
+            for (size_t c = 0; c < 4; ++c) layered[i + c] = backdropPicture[i + c];
+    render(0.0f, 575.0f, &ground);
+    EXPECT_EQ(Differences(layered, ReadWindow(), 8), 0);
 
     // A translucent backdrop is drawn twice, the second pass over the first
     // (over the grey clear: half green, then half again); an opaque one once,
